The test that hands our packed fields to COBOL only tries values signed '+' or '-' with condition code 0. Values in a program can also carry another sign character, such as a blank, or a non-zero condition code. Blank-signed values, zero included, and values with a non-zero code should go through the same exchange, and the sign nibble we write should be checked directly.

The records sent to the peer are built from signed digit texts. The random ones take their sign from random.sign(), which gives '+' or '-', and the helper val() recognises only those two characters as signs and leaves the condition code at 0. BCD allows more than that: its raw constructor keeps any sign character. The contract of toPacked says that every sign other than '-' packs as 0xC and that the condition code is not looked at. Neither promise is tested against COBOL here, although this exchange is where a wrong sign nibble would do harm.

I add five records of 32 values after the random ones, built with test::withSign, which takes the sign character, the digits and the code separately. Three have a blank sign: zeros with code 0, nines with code 0 and nines with BCD::kRefused. The other two are nines signed '+' with BCD::kRefused and nines signed '-' with BCD::kCarry. Extending val() to accept a blank sign would be the wrong way, because other tests probably rely on how it reads its text. The small held lambda therefore sits beside the existing records and feeds the same vector, so the new values go through the same file and the same peer run.

The expected text has to change as well. padded currently puts v.sign in front of the 32 digits. For a blank-signed 999 in the three-digit field, it would give a blank, 29 zeros and 999, while a field ending in 0xC should be displayed by COBOL with '+'. A new helper, packedSign, returns '-' for '-' and '+' for anything else, and padded uses it. For that 999 it now gives '+', 29 zeros and 999. For values signed '+' or '-' the result is what it was, so the existing expectations keep their strength.

Zero needs a direct check. COBOL may keep or drop the minus of a zero, so what comes back from the peer cannot settle which sign we wrote. Right after toPacked succeeds, I therefore compare the low nibble of the last byte with 0x0D when packedSign gives '-' and with 0x0C otherwise. A blank-signed zero in the one-digit field must be the byte 0C, and -99 with code 1 in the two-digit field must be 09 9D. The check runs for every record, so the existing negative zeros are now pinned to 0xD too, as the contract of toPacked requires.

I leave out digit nibbles above 9, because toPacked refuses them and there would be no field to send. The failure message of the new check uses str, which prints the value's own sign character, so a blank-signed value can be recognised in it. The peer probably reads records until its input ends. That still has to be checked, since the file grows by five records of 288 bytes.

@@ -92,9 +92,15 @@
   return signAnd32.substr(0, 1) + signAnd32.substr(signAnd32.size() - static_cast<size_t>(n));
 }
 
+// The sign a value has once packed: '-' stays minus, and any other sign
+// character, such as a blank, becomes plus.
+char packedSign(const BCD& v) {
+  return v.sign == '-' ? '-' : '+';
+}
+
 // A sign and 32 digits, as the peer displays a value.
 std::string padded(const BCD& v) {
-  return std::string(1, v.sign) + test::allDigits(v.digits);
+  return std::string(1, packedSign(v)) + test::allDigits(v.digits);
 }
 
 TEST(PackedCobolPeer, CobolWritesWeRead) {
@@ -164,11 +170,30 @@
         [&](int n) { return std::string(1, random.sign()) + random.ofLength(random.pick(0, n)); });
   }
 
+  // Last, values as a program may hold them, which val() does not build from
+  // a text: a blank sign packs as plus, and a condition code left by an
+  // earlier operation does not change the field.
+  auto held = [&](char sign, int code, char digit) {
+    std::vector<BCD> record;
+    for (int n = 1; n <= kSignedFields; ++n) {
+      record.push_back(test::withSign(sign, rep(digit, n), code));
+    }
+    records.push_back(record);
+  };
+  held(' ', BCD::kCompleted, '0');
+  held(' ', BCD::kCompleted, '9');
+  held(' ', BCD::kRefused, '9');
+  held('+', BCD::kRefused, '9');
+  held('-', BCD::kCarry, '9');
+
   Bytes file;
   for (const auto& record : records) {
     for (int n = 1; n <= kSignedFields; ++n) {
       unsigned char field[BCD::kMaxPackedBytes];
       ASSERT_EQ(record[n - 1].toPacked(field, bytesFor(n)), 0) << str(record[n - 1]);
+      // Checked here because COBOL may change the sign of a zero.
+      EXPECT_EQ(field[bytesFor(n) - 1] & 0x0F, packedSign(record[n - 1]) == '-' ? 0x0D : 0x0C)
+          << "S9(" << n << ") " << str(record[n - 1]);
       file.insert(file.end(), field, field + bytesFor(n));
     }
   }
